A tutor, subject, room or class name that contains a line break spoils the cell text. The cell gets more than three lines, and when it is taken apart again, a break in the first or second name makes the later names land on the wrong line. A timetable name with a break also adds an extra line to the heading. A cell should always show its three names on three lines and give them back in the same places, with a name's inner break shown as a space. The heading should treat the timetable name likewise. Names without breaks must look exactly as they do now.

Compose builds a cell by passing three names to the join lambda, which puts a '\n' between them. Nothing looks at what the names themselves contain. Split then treats the first two '\n' characters in the text as the separators. The comment at the top of the file calls the two functions a pair, but that only holds while neither of the first two names has a '\n' of its own. The separator is an ordinary character that can also occur in the data, and that is the cause of the bug.

Take a class timetable with tutor "A\nB", subject "Maths" and room "R1". Today Compose returns "A\nB\nMaths\nR1", which has four lines. Split takes that apart into "A", "B" and "Maths\nR1", so the subject position holds half of the tutor and the room position holds the subject as well. The result I want is "A B\nMaths\nR1", which splits into "A B", "Maths" and "R1".

This matters beyond the drawing of the cell. The find and replace code and the view both call Split on cell text and work with the three lines it returns. A shifted line there means that a tutor's fragment is probably treated as a subject, with no sign that anything is wrong. The position of a line is the only thing that tells what it stands for, so the positions have to be reliable.

The repair belongs in Compose and not in Split. Once the text is joined, "A\nB\nMaths\nR1" carries no hint of which '\n' came from a name, so no rule in Split can recover the fields. Escaping the inner break on the way in and undoing it in Split would keep the exact name, but the joined text is also what the user sees in the cell, so the escape would show up there. Another separator fails for the same reason: the lines are meant to be visible lines. Replacing the inner break with a space leaves the text readable and the separator unambiguous.

I count both '\n' and '\r' as breaks, because a Windows line ending is the two together. With tutor "T", subject "Maths\r\n" and room "R1", the present text is "T\nMaths\r\n\nR1", and Split returns "T", "Maths\r" and "\nR1". If I folded '\n' alone, the stray '\r' would stay in the subject. A run of breaks becomes a single space, so "\r\n" does not widen the gap, and a break at the start or the end of a name disappears, since a space there would separate nothing. The subject above therefore comes out as plain "Maths".

Ordinary spaces are a different matter, and I leave them alone. It would be tempting to use QString::simplified, which also turns breaks into spaces, but it trims the ends and collapses inner double spaces too. That would alter names which contain no break at all, and a cell line that differs from its stored name by a space could then fail a comparison. A small helper that reacts only to the two break characters copies every other name character by character.

The third name needs the same treatment, although a break there does not shift anything in Split. Only the first two breaks separate, so a room "R\n1" survives the round trip today, but the cell shows four lines. Passing all three names through the helper gives every composed cell exactly two breaks. Split keeps its behaviour for text with more breaks than that, because it may also be handed text that Compose did not produce. Its comment should say that further breaks can only come with such text.

Heading has the same weakness with the timetable name. For college "X", kind "Class" and name "1\nA" it returns "X\nTime Table For Class 1\nA", which puts the end of the name on a third line. With the name on one line the result is "X\nTime Table For Class 1 A". The department form appends the name as well, so both returns need it. I leave the college untouched, because it is not a timetable name and a college may deliberately be written over several lines. I also leave WindowTitle out: the creation wizard closes windows by that title, so changing it calls for a check of where the compared titles come from.

One C++ detail needs care in the lambda. Its return type is deduced at present, and its operands are references to fields that outlive the call. The helper returns temporaries, and if the project builds with Qt's string builder enabled, a deduced return type could be an expression object that refers to strings already destroyed. An explicit QString return type forces the concatenation to finish inside the lambda.

Tests should pin the round trip for a break in each of the three positions, and "\r\n" as well as '\n' inside a name. A name with breaks only at its ends, a name with a double space that must stay as it is, and both heading forms complete the set. One consequence still has to be checked: a folded cell line differs from a database name that holds a real break, so a lookup by that line would probably find no match. For a break in the first or second name the present text gives no usable line either, so nothing is lost there.

@@ -2,16 +2,51 @@
  * Turns a view kind, compared as an exact, case-sensitive string, into cell text, database names
  * and titles, and maps special IDs and style names to colours. The functions keep no state and
  * touch neither grid nor database. Compose and Split are a pair: the three lines one joins, the
- * other takes apart. An unknown kind gives an empty result from Compose and the owner lookups.
+ * other takes apart. For that to hold, Compose puts each name on one line, whatever breaks the
+ * name has, and Heading does the same with the timetable's name. An unknown kind gives an empty
+ * result from Compose and the owner lookups.
  */
 #include "timetable/CellText.h"
 
 namespace CellText {
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The name with each run of line breaks turned into one space: "A\r\nB" gives "A B". Breaks at
+// either end go without a space, as there is nothing to keep apart. Spaces of the name's own stay
+// as they are, so a name without breaks comes back unchanged.
+QString OnOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString Compose(const CellItem& item, const QString& viewBy)
 {
-    const auto join = [](const QString& a, const QString& b, const QString& c) {
-        return a + QLatin1Char('\n') + b + QLatin1Char('\n') + c;
+    // Split tells the names apart by the first two breaks alone, so a break inside a name would
+    // move the later names to the wrong line. The return type is spelled out because the operands
+    // are temporaries, which must be joined before they go.
+    const auto join = [](const QString& a, const QString& b, const QString& c) -> QString {
+        return OnOneLine(a) + QLatin1Char('\n') + OnOneLine(b) + QLatin1Char('\n') + OnOneLine(c);
     };
     // Each kind leaves out its own name, which the whole window already shares: a class timetable
     // shows tutor, subject and room.
@@ -34,7 +69,8 @@
     if (second < 0)
         return {text.left(first), QString(), text.mid(first + 1)};
     // Only the first two breaks split, so further ones stay in the third line: "A\nB\nC\nD" ends
-    // with "C\nD".
+    // with "C\nD". Compose writes just two breaks, so further ones only come with text from
+    // elsewhere.
     return {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
 }
 
@@ -99,11 +135,14 @@
 
 QString Heading(const QString& college, const QString& viewBy, const QString& name)
 {
+    // The name takes one line of the heading. The college keeps its own breaks, since it may be
+    // written over several lines on purpose.
+    const QString nameLine = OnOneLine(name);
     // The department form drops the "Time Table For" words and puts a space before the name:
     // college "X" and name "Sales" give "X\n Sales".
     if (viewBy == QLatin1String("Department"))
-        return college + QStringLiteral("\n ") + name;
-    return college + QStringLiteral("\nTime Table For ") + viewBy + QLatin1Char(' ') + name;
+        return college + QStringLiteral("\n ") + nameLine;
+    return college + QStringLiteral("\nTime Table For ") + viewBy + QLatin1Char(' ') + nameLine;
 }
 
 }  // namespace CellText
